The SSE2 conversion of YUV rows works in blocks of 16 pixels and leaves the whole remainder of a row to the plain form. For a width such as 360, the last 8 pixels of both rows are converted one by one, and a row of 8 pixels gets no vector work.

When at least 8 pixels remain after the full blocks, the SSE2 form should convert 8 of them too and count them in the number it returns. Pixel values must stay exactly as they are, and nothing may be read or written beyond the row.

At present `convertYuvBlocksSse2` does nothing but return the result of `convertBlocks(rows, nWidth)`. A block is 16 pixels here, because `Bytes` is the size of an `__m128i`, so the returned number is `nWidth` rounded down to a multiple of 16. Whatever is left at the right end of the two rows goes to the plain form.

Widths are even by contract, so that remainder is anything from 0 to 14 pixels. Widths with a remainder of 8 or more are ordinary: 360 is 22 blocks plus 8 pixels, and 1080 is 67 blocks plus 8 pixels. For these widths, 8 pixels in each of the two rows go through the scalar path, in every row pair of every frame, although SSE2 can load, compute and store exactly that amount.

The cause lies in the memory operations and not in the arithmetic. `loadLuma` always reads 16 bytes, `loadChroma` always reads 8, and `storePixels` always writes four vectors, which are 64 bytes. Using them for the last 8 pixels would read past the end of the luma and chroma rows and write 32 bytes too many into the target. What is missing is a set of narrower loads and a narrower store.

I therefore want three half-size operations beside the existing ones. `loadHalfLuma` reads 8 bytes with `_mm_loadl_epi64`, which clears the upper half of the register. `loadHalfChroma` reads the 4 samples that 8 pixels share and widens them to words. `storeHalfPixels` writes two vectors, which are 32 bytes or 8 pixels. Each of them touches exactly the memory that belongs to those 8 pixels.

The 4-byte chroma read needs some care. The pointer has no alignment guarantee beyond that of `uchar`, so dereferencing it as an `int` would be wrong in C++ even if x86 tolerates it. Copying the bytes into a local `int` with `std::memcpy` and passing that to `_mm_cvtsi32_si128` is well defined, and compilers normally turn it into a single load. It needs `<cstring>`, which I include explicitly.

The arithmetic should come from the kernel and not be written a second time. `setChroma`, `lumaOf` and `bytesOf` work on whole vectors and do not care how many lanes carry real samples. With a half load, the unused lanes hold zero bytes, which give meaningless but harmless results that never reach memory. Since the same functions compute the 8 pixels, they follow the same exact fixed-point formula as a full block. These functions only exist once the kernel is included, so the code that uses them has to come after that include.

The lane order is the point where a mistake would be easiest. After packing, the even pixels 0, 2, 4 and 6 are in bytes 0 to 3, and the odd pixels 1, 3, 5 and 7 are in bytes 8 to 11. `inPixelOrder` interleaves the lower half with the upper half, so the result has pixels 0 to 7 in bytes 0 to 7. These are the bytes that `interleaveLowBytes` consumes, so the high-byte interleaves are not needed. The comment in `inPixelOrder` describes only the full case, and I extend it to say what holds for half a block.

Another way would be to convert one more full block that ends exactly at the right edge and overlaps the previous one. It would finish any row of at least 16 pixels, but it computes and writes some pixels twice and does nothing for a row of 8 to 14 pixels. Copying the remainder into padded buffers and running a full block on them would also work, at the price of extra copies in and out. The half block keeps the work going from left to right, writes each pixel once and also covers narrow rows.

Making `Bytes` smaller is not an option, because the kernel uses it as the real size of a vector and as its step through the rows. I add a separate constant, `HalfBlock`, equal to `Bytes / 2`, and leave `Bytes` alone. The full-block path therefore runs as it does today.

In `convertYuvBlocksSse2` I keep the result of `convertBlocks` as `nConverted`. If `nWidth - nConverted` is less than `HalfBlock`, the function returns `nConverted` as before. Otherwise it converts the half block that starts at `nConverted` and returns `nConverted + HalfBlock`. One check is enough, because less than a full block remains after `convertBlocks`, so at most one half block fits. The chroma offset is `nOffset / 2`, which is exact because the offset is a multiple of 16.

With a width of 360, the present function returns 352 and leaves 8 pixels per row, whereas the new one returns 360 and leaves none. With a width of 8, it returns 0 today and 8 afterwards. With a width of 30, it goes from 16 to 24, so 6 pixels remain where there were 14. A width of 1366 gives 1360 both before and after, since its remainder of 6 is too short for a half block.

The pixel values do not move. For example, a luma of 126 with both chroma samples at 128 gives L = 110 x 76309 = 8393990, and shifting that right by 16 bits yields 128 for all three colours. The pixel is 0xff808080 in the plain form, and it is the same in the half block: the luma minus 16 is 110, the high word of 110 x 10773 is 18, and their sum is 128. The alpha byte comes from `words(-1)`, as it does for full blocks.

For the caller, the visible difference is that the returned count can now be a multiple of 8 that is not a multiple of 16. The declared contract is that the function returns how many pixels it converted from the left and that the plain form does the rest of the row, so a larger count fits it. The code that resumes in the plain form probably starts at the returned position whatever it is, but it still has to be checked that it does not assume steps of 16. Any even position splits the chroma cleanly, and 8 does too.

A test should compare the SSE2 form with the plain form for each even width from 2 to about 48, with varied luma and chroma, so that every remainder occurs with zero, one and two full blocks before it. The upper and lower rows should differ, which would expose a mix-up of the row pointers. Guard values after the last pixel of each row should stay untouched, and input buffers of exact size under an address checker would show an overlong read. Calling `convertYuvBlocksSse2` directly, where SSE2 is supported, should pin the counts 0, 8, 16 and 24 for the widths 6, 8, 16 and 30.

@@ -1,7 +1,11 @@
 /*
  * Supplies the SSE2 versions of the vector operations that yuvconversion_kernel_p.h is written
  * against, on vectors of eight 16-bit words, then includes the kernel and exports it as
- * convertYuvBlocksSse2. The target attribute enables the instructions function by function, so
+ * convertYuvBlocksSse2. The kernel leaves less than a block at the end of a row. If that is at least
+ * half a block, the half is converted here with the kernel's own arithmetic, so that no more than 6
+ * pixels of a row remain for the plain form.
+ *
+ * The target attribute enables the instructions function by function, so
  * callers pick this form only where isYuvFormSupported allows it.
  */
 #include "yuvconversion_forms_p.h"
@@ -9,6 +13,8 @@
 #if MORVEK_HAS_X86_YUV_FORMS
 
 #    include <immintrin.h>
+
+#    include <cstring>
 
 #    define MORVEK_SIMD __attribute__((target("sse2")))
 
@@ -20,6 +26,9 @@
 // The vector has 16 bytes, so a block is 16 pixels: 16 luma bytes, 8 samples of each chroma, and
 // 64 bytes of output.
 constexpr int Bytes = sizeof(Vector);
+// Half a block, for the end of a row: 8 pixels, which are 8 luma bytes, 4 samples of each chroma,
+// and 32 bytes of output.
+constexpr int HalfBlock = Bytes / 2;
 
 MORVEK_SIMD inline Vector words(short value)
 {
@@ -100,12 +109,20 @@
 {
     // Bytes 0 to 7 hold pixels 0, 2, ..., 14, and bytes 8 to 15 hold pixels 1, 3, ..., 15. Moving
     // the upper half down and interleaving gives 0, 1, 2, ..., 15.
+    // Of half a block, only bytes 0 to 3 and 8 to 11 hold pixels; they come out in order as bytes 0
+    // to 7, and the other bytes mean nothing.
     return _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
 }
 
 MORVEK_SIMD inline Vector loadLuma(const uchar *pLuma)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pLuma));
+}
+
+MORVEK_SIMD inline Vector loadHalfLuma(const uchar *pLuma)
+{
+    // Reads only 8 bytes; the upper half of the vector becomes zero.
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pLuma));
 }
 
 MORVEK_SIMD inline Vector loadChroma(const uchar *pChroma)
@@ -113,6 +130,15 @@
     // Reads only 8 bytes, the chroma of 16 pixels, and widens them to words.
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pChroma));
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+MORVEK_SIMD inline Vector loadHalfChroma(const uchar *pChroma)
+{
+    // Reads only 4 bytes, the chroma of 8 pixels, and widens them to words. They are copied, because
+    // the samples need not be aligned for an int.
+    int nSamples = 0;
+    std::memcpy(&nSamples, pChroma, sizeof(nSamples));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(nSamples), _mm_setzero_si128());
 }
 
 MORVEK_SIMD inline void storePixels(quint32 *pPixels, Vector first, Vector second, Vector third,
@@ -125,13 +151,56 @@
     _mm_storeu_si128(pTarget + 3, fourth);
 }
 
+MORVEK_SIMD inline void storeHalfPixels(quint32 *pPixels, Vector first, Vector second)
+{
+    auto *const pTarget = reinterpret_cast<__m128i *>(pPixels);
+    _mm_storeu_si128(pTarget, first);
+    _mm_storeu_si128(pTarget + 1, second);
+}
+
 } // namespace
 
 #    include "yuvconversion_kernel_p.h"
 
+namespace {
+
+// The lower half of what the kernel does for a block; the upper lanes are computed but not stored.
+MORVEK_SIMD inline void convertHalfRow(const uchar *pLuma, const sChromaBlock &chroma,
+                                       quint32 *pPixels)
+{
+    const Vector y = loadHalfLuma(pLuma);
+    const sLuma even = lumaOf(evenBytes(y));
+    const sLuma odd = lumaOf(oddBytes(y));
+    const Vector blue = bytesOf(even, odd, chroma.m_blue);
+    const Vector green = bytesOf(even, odd, chroma.m_green);
+    const Vector red = bytesOf(even, odd, chroma.m_red);
+
+    const Vector blueGreen = interleaveLowBytes(blue, green);
+    const Vector redAlpha = interleaveLowBytes(red, words(-1));
+    storeHalfPixels(pPixels, interleaveLowWords(blueGreen, redAlpha),
+                    interleaveHighWords(blueGreen, redAlpha));
+}
+
+// Converts the HalfBlock pixels from nOffset on, in both rows.
+MORVEK_SIMD void convertHalfBlock(const sYuvRowPair &rows, int nOffset)
+{
+    sChromaBlock chroma;
+    setChroma(chroma, subtract(loadHalfChroma(rows.m_pCb + nOffset / 2), words(128)),
+              subtract(loadHalfChroma(rows.m_pCr + nOffset / 2), words(128)));
+    convertHalfRow(rows.m_pUpperY + nOffset, chroma, rows.m_pUpperPixels + nOffset);
+    convertHalfRow(rows.m_pLowerY + nOffset, chroma, rows.m_pLowerPixels + nOffset);
+}
+
+} // namespace
+
 int convertYuvBlocksSse2(const sYuvRowPair &rows, int nWidth)
 {
-    return convertBlocks(rows, nWidth);
+    const int nConverted = convertBlocks(rows, nWidth);
+    if (nWidth - nConverted < HalfBlock)
+        return nConverted;
+
+    convertHalfBlock(rows, nConverted);
+    return nConverted + HalfBlock;
 }
 
 } // namespace Morvek::EchoVideo::Internal
